The loop test for `RenderScore` says the pad's release runs on at the start of the track, but its score also strikes the pad and a kick on the first step. A renderer that simply cut the tail off at the loop point could still pass. The tests should fail when a loop loses the sound ringing past its end, and should show that a one-shot does not carry it over.

The last check in the loop test claims more than it proves. Its comment says the pad's release runs on at the start, and the check is that `s[100]` is louder than 1e-4. In `kLoop`, however, the pad line opens with `C4+E4+G4/32` and the kick line opens with `x`, so both strike on step 0. Sample 100 is about 4.5 ms into the track at 22050 Hz, and by then the fresh attacks probably exceed such a low threshold by themselves. The check therefore cannot separate a tail folded back from the end from notes that have just begun.

What is needed is a score whose opening is empty except for what the loop carries over. I give the pad a bar of rest and then a chord held through the second bar, `r/16 C4+E4+G4/16`. At 120 BPM with four steps per beat, 16 steps last 2 s, so the chord enters around sample 44100 and is held to the end at 88200. The pad has no note in the first 20 ms, so any sound there has to be its release or its reverb from the previous pass.

I considered raising the threshold on `s[100]` or moving the index, but both leave the step 0 notes in the way. Changing `kLoop` itself would take away the dense score that the seam comparison runs on, so I leave it alone. The existing check stays too, since it still shows that the track opens with sound, but its comment has to stop crediting the pad's release. For the new score I measure the peak of the first 20 ms instead of one sample, because a single sample of a decaying chord can fall near a zero crossing.

The same notes rendered as a one-shot serve as the control. With `loop no` and a one-second tail, the release belongs after the last bar, so the opening should stay below 1e-3 while the loop's opening exceeds 1e-3. The control also guards the score: if someone later gives it a note on the first step, the one-shot half fails and reveals that the loop half has stopped proving anything. The human timing shifts a note by only a few milliseconds, far too little to bring a chord from 2 s into the first 20 ms.

Take a renderer that truncates at the loop point instead of folding. With `kLoop`, `s[100]` still holds the new chord and kick, so the present check most likely passes. With the late chord, the opening 20 ms peak at about 0, and the expectation of more than 1e-3 fails. With folding in place, the release of a chord levelled to the default peak of -7 dBFS should clear that bound comfortably. I also pin both lengths, 88200 samples for the loop and 110250 for the one-shot, so the two renders differ in where the tail goes and not in the song they play.

@@ -25,6 +25,18 @@
     "voice pad pad reverb 0.5\nvoice pl pluck reverb 0.5\nvoice k kick\n"
     "pattern p 2\npad C4+E4+G4/32\npl r/24 G5/8\nk x...............x.......x......x\nend\nsong\np\n";
 
+// A bar of rest, then a chord held to the end of the song: no note sounds at the start, so
+// whatever is heard there has come round from the end. The settings go in front.
+const char* kLateChord =
+    "voice pad pad reverb 0.5\n"
+    "pattern p 2\npad r/16 C4+E4+G4/16\nend\nsong\np\n";
+
+// The largest absolute sample in the first 20 ms.
+float StartPeak(Samples s) {
+    s.resize(SamplesOf(0.02));
+    return Peak(s);
+}
+
 TEST(RenderScore, LoopLastsTheSongExactlyAndWrapsSeamlessly) {
     const TScore score = Parse(kLoop);
     const Samples s = RenderScore(score);
@@ -38,8 +50,20 @@
         largest = std::max(largest, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
     }
     EXPECT_LE(std::abs(s.front() - s.back()), largest);
-    // The pad was still sounding when the song ended: its release runs on at the start.
+    // The track opens with sound. The pad and the kick strike on step 0, so this does not show
+    // that the tail wrapped; the next test does.
     EXPECT_GT(std::abs(s[100]), 1e-4f);
+}
+
+TEST(RenderScore, OnlyLoopsCarryTheTailOverToTheStart) {
+    // The pad is still sounding when the song ends: in a loop its release runs on at the start.
+    const Samples loop = RenderScore(Parse(std::string("tempo 120\nmeter 4 4\nloop yes\n") + kLateChord));
+    EXPECT_EQ(loop.size(), 2u * 2u * kSampleRate);
+    EXPECT_GT(StartPeak(loop), 1e-3f);
+    // The same notes as a one-shot ring out after the last bar and leave the start silent.
+    const Samples oneShot = RenderScore(Parse(std::string("tempo 120\nmeter 4 4\nloop no\ntail 1\n") + kLateChord));
+    EXPECT_EQ(oneShot.size(), 2u * 2u * kSampleRate + SamplesOf(1.0));
+    EXPECT_LT(StartPeak(oneShot), 1e-3f);
 }
 
 TEST(RenderScore, PeakSitsAtTheScoresLevel) {
